Office staff can have rooms given to students whose rows name none, and can limit those rooms to one type. The intake tests never make that choice when they plan or write a batch, and allocation alone is tried only with type 1 or with any type. They also don't check whether the plan correctly marks which numbers and rooms the sheet gave and which were found for it. A mistake there would put students into the wrong rooms unnoticed. Cover the chosen type in allocation, planning and writing, and check those marks.

The plan's `Options` carry two settings for rooms: `allocate`, which turns on finding rooms for rows that name none, and `roomType`, which limits the search to one type or leaves it open when it has no value. The two tests that allocate, one for registrar numbers and one for the whole batch, both set `allocate = true` and leave `roomType` alone. So the path from the option to the allocation is never exercised with a type chosen. If the plan ignored `roomType`, neither test would notice.

`Entry` has a second blind spot. It records `numberGiven` and `roomAllocated`, so that a number or room from the sheet can be told from one the plan found. The registrar test turns each entry into text with its number, registrar number, room and problems, but not the two marks. The batch test compares `written.plan.rooms()`, a count by room. The map of two students in 101 and one in 201 is the same whether or not 201 is marked as allocated.

This is a gap in the tests and not a known fault in the program, so the work stays in the tests and rests on what the declarations promise. `roomType` is described as "of this type only; any when none", `allocate` as rooms for the rows that name none, and `write` as writing nothing when the fresh plan is not the one that was shown. Those three statements are enough to derive the rooms I expect.

I need allocating options in several tests, sometimes with a type, so I want one small helper, `allocating`, that takes an optional type and sets the fixed day too. The two existing tests can use it without a type, and their options keep the same values. In the batch test the day matters, because that test calls `makePlan` and `write` directly with the options it builds.

For comparing rooms I follow the style of `roomTexts`: one line of text, so that a failure shows the whole outcome at once. `plannedRooms` does this for a plan and puts a star after a room the plan found. For the batch test the line is "101* 201 101*", which says both where each student goes and that the second row keeps the room it named. I keep the count by room beside it, since that checks a different function.

In the allocation table I add type 2, whose only men's room is 105 with six beds. Three men of one class must get "105 105 105", although room 101 with two beds and room 103 with four are lower. Seven men must give six times 105 and then "-", because free beds of type 1 must not be used. Two women must get "- -", since the women's room 104 is of type 1.

At the plan level I use one sheet of four rows and vary the options alone. Two men of one class name no room, a third of the same class names 102, and a woman names none. The seed offers 101 with two free beds, 102 empty, and 201 for women. I add 103, a men's room of type 2, so that both types have a room for men.

With any type the line is "101* 102 101* 201*", because 101 is the lowest room that takes both men. With type 2 it becomes "103* 102 103* 201*". The row that names 102 keeps it even though 102 is of type 1, which is the point most easily broken by applying the type in the wrong place. With type 1 the men return to 101, and the woman gets "-", since 201 is of type 2.

Two further options deserve a case. Type 5 exists, but its one room, 301, is closed, so it gives "- 102 - -". A type chosen while allocation is off must give the same line, and there the first row must still carry the problem 没有房间编号. For a row that finds no bed while allocation is on, I don't quote the problem's wording, because nothing I rely on fixes that text. The number of ready rows shows that such a row is held back.

A full type also has to work with leaving rows out, because that is how a user would resolve it in the preview. Seven men of one class with type 2 fill 103 and leave the last without a bed, so six rows are ready, one has a problem and the plan is not writable. With the first row left out, the other six take 103 and the plan becomes writable. For contrast, the same seven with any type go two into 101 and five into 103, passing over 102 with its four beds.

For the registrar test I only add checks on the marks. Sheet row 4 is the only one that gives a student number of its own, so `numberGiven` must equal `e.sheetRow == 4`, including for the last row, which has no number at all. None of the rows names a room, so `roomAllocated` must be true throughout. That includes the two rows with problems, which are still shown with room 201.

The writing needs its own test because `write` plans again inside the transaction. I let two men be shown into 103 with type 2, then change 103 to type 1 before writing. The fresh plan must find 104, so the result has to be `Changed` although no row has a problem. That differs from a refusal caused by a taken number, because only the allocated room tells the two plans apart.

After that refusal I write again with the plan it returned, as a user would after looking at the new preview. This must end in `Done`, with students 90 and 91 both in 104. I also check that no newcomer is stored after the refusal and that no notice is raised throughout. I change the room's type and don't delete the room, because the type is the condition under test.

The writing test belongs in `IntakeWriting`, so it runs on each engine. The planning tests only read the database and can stay plain `TEST` cases. I considered putting the chosen type into the existing batch test, but that would mix the backup and registrar checks with a second scenario and hide which part failed. Separate tests keep each expectation short, and the existing ones lose no check.

@@ -74,6 +74,31 @@
     QStringList texts;
     for (const auto &room : found)
         texts.append(room ? QString::number(*room) : QStringLiteral("-"));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The options of a plan that finds rooms for the rows naming none, on the fixed day: rooms of the
+// given type only, or of any type when none is given.
+Options allocating(std::optional<qint16> type = std::nullopt)
+{
+    Options options;
+    options.allocate = true;
+    options.roomType = type;
+    options.today = today;
+    return options;
+}
+
+// The rooms of a plan in one line, in the order of the sheet. A room that the plan found has a
+// star, one that the row named has none, as in "103* 102 -".
+QString plannedRooms(const Plan &plan)
+{
+    QStringList texts;
+    for (const Entry &e : plan.entries) {
+        QString text = e.room ? QString::number(*e.room) : QStringLiteral("-");
+        if (e.room && e.roomAllocated)
+            text += QLatin1Char('*');
+        texts.append(text);
+    }
     return texts.join(QLatin1Char(' '));
 }
 
@@ -126,6 +151,12 @@
         {"the larger class first, each in rooms of its own where beds allow",
          students(m, QStringLiteral("小班"), 2) + students(m, QStringLiteral("大班"), 4), 1,
          QStringLiteral("101 101 103 103 103 103")},
+        {"another type: its room only, though lower rooms have beds",
+         students(m, QStringLiteral("一班"), 3), 2, QStringLiteral("105 105 105")},
+        {"beds of other types are not used when the type has run out",
+         students(m, QStringLiteral("一班"), 7), 2, QStringLiteral("105 105 105 105 105 105 -")},
+        {"a type without rooms for the sex gives none", students(f, QStringLiteral("一班"), 2), 2,
+         QStringLiteral("- -")},
         {"a woman goes to a women's room only, and none is left for the fifth",
          students(f, QString(), 5), 1, QStringLiteral("104 104 104 104 -")},
         {"when beds run out, the rest get none", students(m, QStringLiteral("一班"), 11), 1,
@@ -348,10 +379,9 @@
                     QStringList{QStringLiteral("insert into 学生学籍号 values (3, '202500000009')"),
                                 QStringLiteral("insert into 学生信息 values (5, '赵', '女', 201, "
                                                "0, NULL, NULL, '2024/9/1')")});
-    Options options;
-    // Without this, each of these rows would have the problem of a missing room, as none of them
-    // names one.
-    options.allocate = true;
+    // Without allocation, each of these rows would have the problem of a missing room, as none of
+    // them names one.
+    const Options options = allocating();
     const Plan plan = planOf(
         {student(2, QStringLiteral("202601010001"), QStringLiteral("甲"), QStringLiteral("男")),
          row(3, {{Field::RegistrarNo, QStringLiteral("202601010002")},
@@ -385,6 +415,12 @@
                   QStringLiteral("9 202500000009 201 学籍号[202500000009]的学生已经住宿(学号 3)"),
                   QStringLiteral("-  201 学籍号[12345]应为 10 到 12 位数字"),
               }));
+    // Only sheet row 4 gives a student number itself, and no row names a room.
+    for (const Entry &e : plan.entries) {
+        SCOPED_TRACE(e.sheetRow);
+        EXPECT_EQ(e.numberGiven, e.sheetRow == 4);
+        EXPECT_TRUE(e.roomAllocated);
+    }
 }
 
 // Checks the age on the fixed day for a birth date given as a date cell, as a serial number and as
@@ -454,15 +490,77 @@
     }
 }
 
+// Plans one sheet with different choices of type. The choice concerns the rows that name no room;
+// the second row keeps its 102, a room of type 1, whatever is chosen.
+TEST(IntakePlan, AChosenTypeLimitsTheRoomsFoundButNotTheRoomsNamed)
+{
+    TestDatabase db(standardSeed() + QStringList{QStringLiteral(
+                                         "insert into 房间信息 values (103, 2, true, '男')")});
+    const QString m = QStringLiteral("男"), group = QStringLiteral("一班");
+    const QList<RawRow> rows = {
+        student(2, QStringLiteral("70"), QStringLiteral("甲"), m, QString(), group),
+        student(3, QStringLiteral("71"), QStringLiteral("乙"), m, QStringLiteral("102"), group),
+        student(4, QStringLiteral("72"), QStringLiteral("丙"), m, QString(), group),
+        student(5, QStringLiteral("73"), QStringLiteral("丁"), QStringLiteral("女")),
+    };
+    Options typeOnly; // a type chosen, but no allocation asked for
+    typeOnly.roomType = qint16(2);
+    const struct
+    {
+        const char *what;
+        Options options;
+        QString rooms;
+        int ready;
+    } cases[] = {
+        {"any type", allocating(), QStringLiteral("101* 102 101* 201*"), 4},
+        {"type 1 has no women's room", allocating(qint16(1)), QStringLiteral("101* 102 101* -"), 3},
+        {"type 2", allocating(qint16(2)), QStringLiteral("103* 102 103* 201*"), 4},
+        {"the one room of type 5 is closed", allocating(qint16(5)), QStringLiteral("- 102 - -"), 1},
+        {"no allocation", typeOnly, QStringLiteral("- 102 - -"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plan plan = planOf(rows, c.options);
+        EXPECT_EQ(plannedRooms(plan), c.rooms);
+        EXPECT_EQ(plan.ready(), c.ready);
+        EXPECT_EQ(plan.writable(), c.ready == int(rows.size()));
+    }
+    EXPECT_EQ(planOf(rows, typeOnly).entries[0].problems,
+              QStringList{QStringLiteral("没有房间编号")});
+}
+
+// Seven students for the six beds of the chosen type: the plan holds the batch back, although
+// rooms of type 1 have beds, until one row is left out.
+TEST(IntakePlan, ARowLeftOutFreesABedOfTheChosenType)
+{
+    TestDatabase db(standardSeed() + QStringList{QStringLiteral(
+                                         "insert into 房间信息 values (103, 2, true, '男')")});
+    QList<RawRow> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.append(student(i + 2, QString::number(80 + i), QStringLiteral("甲"),
+                            QStringLiteral("男"), QString(), QStringLiteral("一班")));
+    const Plan tooMany = planOf(rows, allocating(qint16(2)));
+    EXPECT_EQ(plannedRooms(tooMany), QStringLiteral("103* 103* 103* 103* 103* 103* -"));
+    EXPECT_EQ(tooMany.ready(), 6);
+    EXPECT_EQ(tooMany.withProblems(), 1);
+    EXPECT_FALSE(tooMany.writable());
+    // With any type there are beds for all: two in 101, and the five left together in 103.
+    EXPECT_EQ(planOf(rows, allocating()).rooms(), (QMap<qint16, int>{{101, 2}, {103, 5}}));
+
+    rows[0].included = false;
+    const Plan fits = planOf(rows, allocating(qint16(2)));
+    EXPECT_TRUE(fits.writable());
+    EXPECT_EQ(fits.leftOut(), 1);
+    EXPECT_EQ(fits.rooms(), (QMap<qint16, int>{{103, 6}}));
+}
+
 // Takes a batch all the way: planned, shown, written, then read back from the tables. Allocation
 // is on, yet the second row names 201 and keeps it; only the rows without a room are given one.
 TEST_P(IntakeWriting, TheBatchComesInWholeWithItsRegistrarNumbersAfterABackup)
 {
     TestDatabase db(standardSeed());
     NoticeRecorder notices;
-    Options options;
-    options.allocate = true;
-    options.today = today;
+    const Options options = allocating();
     const QList<RawRow> rows = {
         student(2, QStringLiteral("202601010001"), QStringLiteral("甲"), QStringLiteral("男"),
                 QString(), QStringLiteral("一班")),
@@ -481,6 +579,7 @@
     ASSERT_EQ(written.kind, Written::Kind::Done);
     // The two of 一班 together into the two free beds of 101.
     EXPECT_EQ(written.plan.rooms(), (QMap<qint16, int>{{101, 2}, {201, 1}}));
+    EXPECT_EQ(plannedRooms(written.plan), QStringLiteral("101* 201 101*"));
     const QString date = shortDateText(today);
     // The left join keeps students without a registrar number, shown as NULL. The seeded students
     // are 1 to 3, so the newcomers without a number of their own get 4 and 5 in the order of the
@@ -502,6 +601,39 @@
     // lives there. Both ways of moving out must therefore clear the registrar table.
     ASSERT_TRUE(DBCtrl::DelStuInfo(101, false));
     EXPECT_EQ(db.rows(QStringLiteral("select * from 学生学籍号")), QStringList());
+}
+
+// The chosen type holds for the plan made while writing too. Here that plan has no problems and
+// differs from the one shown in its rooms alone, which is enough to write nothing.
+TEST_P(IntakeWriting, ARoomNoLongerOfTheChosenTypeIsNotFilled)
+{
+    TestDatabase db(standardSeed() +
+                    QStringList{QStringLiteral("insert into 房间信息 values (103, 2, true, '男')"),
+                                QStringLiteral("insert into 房间信息 values (104, 2, true, '男')")});
+    NoticeRecorder notices;
+    const Options options = allocating(qint16(2));
+    const QList<RawRow> rows = {
+        student(2, QStringLiteral("90"), QStringLiteral("甲"), QStringLiteral("男")),
+        student(3, QStringLiteral("91"), QStringLiteral("乙"), QStringLiteral("男")),
+    };
+    const Plan shown = planOf(rows, options);
+    ASSERT_TRUE(shown.writable());
+    EXPECT_EQ(plannedRooms(shown), QStringLiteral("103* 103*"));
+
+    // Another desk gives 103 another type meanwhile.
+    db.exec(QStringLiteral("update 房间信息 set 房间类型 = 1 where 房间编号 = 103"));
+    const Written refused = write(rows, options, shown);
+    ASSERT_EQ(refused.kind, Written::Kind::Changed);
+    EXPECT_TRUE(refused.plan.writable());
+    EXPECT_EQ(plannedRooms(refused.plan), QStringLiteral("104* 104*"));
+    const QString newcomers =
+        QStringLiteral("select 学号, 房间编号 from 学生信息 where 学号 > 3 order by 学号");
+    EXPECT_EQ(db.rows(newcomers), QStringList());
+
+    // The new plan, once shown, can be written.
+    ASSERT_EQ(write(rows, options, refused.plan).kind, Written::Kind::Done);
+    EXPECT_EQ(db.rows(newcomers), (QStringList{"90|104", "91|104"}));
+    EXPECT_TRUE(notices.notices.isEmpty());
 }
 
 // Goes below the plan to AddStudents itself, which has to refuse a bad batch as a whole even if
